The wheel test scene's test can pass when the car misbehaves. A car that stands still after its drift reads as gripping again, because only its sideways speed is judged there. A car that already slides before the rear tyres are loosened still counts as having drifted. The test should fail in both situations, and it should confirm that the car is driving and turning once the drift is over. The existing checks stay as strict as they are.

The loop reduces the run to a few extremes. While the driver reports drifting, driftSide keeps the largest sideways speed, and past 9.5 s afterSide does the same. The final checks want driftSide above 2.5 and afterSide below 1.5. The upper bound on afterSide is the weak one, because sideways speed is small when the tyres grip, but it is also small when the car does not move. The check meant to prove that the car circles on its tyres again therefore accepts a car that spun out and stopped.

Suppose the car slides at 3 m/s during the drift, then stalls 12 m from the origin, upright and in the camera's view. The present code ends with driftSide 3, afterSide 0 and farthest 12, so every expectation holds. With the slowest speed after 9.5 s recorded as well, afterSpeed is 0. The new bound is a third of cruiseSpeed, which is 3 m/s at the default of 9, so that run fails.

The drift check has a similar hole, because no sideways speed is recorded before the handbrake. If the car slides at 3 m/s from the fourth second onwards, driftSide still reads 3 and the test credits the loosened tyres with it. I record beforeSide between 4 s and 5.5 s and require it to stay below 2.5, the same reading that counts as a drift. In this example beforeSide is 3 and the test fails. The window starts at 4 s so that pulling away from rest is not judged, and it ends at 5.5 s to stay clear of the loosening at 6 s. It depends on time alone and not on drifting(), so a handbrake pulled too early cannot empty the window and make the check pass for nothing.

Speed alone does not show a circle, since a slow car going straight could stay within 40 m for the rest of the run. I therefore also sum the yaw rate from angularVelocity().y past 9.5 s. That window lasts about 2.5 s, and more than half a radian of turning means an average of only about 0.2 rad/s. I compare the absolute value, because the direction of the circle is not what this test is about.

I considered demanding a speed close to cruiseSpeed, but the driver only promises to hold it approximately, and hard cornering probably costs some of it. A third of it separates driving from standing without fixing the tuning. afterSpeed starts at cruiseSpeed and only goes down. This works because the loop runs to 12 s unless the camera assertion ends the test first, so samples past 9.5 s exist whenever the final checks are reached.

The new bounds follow from the comments about the gripping circle, which put its sideways speed at about 1 m/s, and from the driver's cruise speed. They are deliberately loose, but the actual values in a run still have to be checked against them. The existing thresholds and the frames they cover stay as they are, so no failure that the test catches today is lost.

@@ -29,14 +29,25 @@
     engine::GameObject* camera = engine::GameObject::FindWithTag("MainCamera");
     ASSERT_NE(camera, nullptr);
     // The driver loosens the rear tyres from 6 s to 7.5 s; by 9.5 s the car circles on its tyres again.
-    float driftSide = 0, afterSide = 0, leastUp = 1, farthest = 0;
+    // Sideways speed is read in three windows: the steady circle before the drift (4 s to 5.5 s), the
+    // drift itself, and the circle after it (past 9.5 s). A standing car does not slide either, so the
+    // last window also reads how fast the car drives and how far it turns.
+    float beforeSide = 0, driftSide = 0, afterSide = 0, leastUp = 1, farthest = 0;
+    float afterSpeed = driver->cruiseSpeed;  // the slowest reading, m/s
+    float afterTurn = 0;                     // radians about the world's up axis
     for (int frame = 0; frame < 60 * 12; ++frame) {
         runtime.StepFrames(1);
         engine::Transform* t = driver->transform();
-        float side = std::abs(glm::dot(rb->velocity(), t->right()));
+        engine::Vector3 velocity = rb->velocity();
+        float side = std::abs(glm::dot(velocity, t->right()));
         float seconds = float(frame) / 60;
+        if (seconds > 4.0f && seconds < 5.5f) beforeSide = std::max(beforeSide, side);
         if (driver->drifting()) driftSide = std::max(driftSide, side);
-        if (seconds > 9.5f) afterSide = std::max(afterSide, side);
+        if (seconds > 9.5f) {
+            afterSide = std::max(afterSide, side);
+            afterSpeed = std::min(afterSpeed, engine::Magnitude(velocity));
+            afterTurn += rb->angularVelocity().y / 60;
+        }
         leastUp = std::min(leastUp, t->up().y);
         farthest = std::max(farthest, engine::Magnitude(t->position()));
         // The camera looks at the car.
@@ -45,6 +56,9 @@
     }
     EXPECT_GT(leastUp, 0.9f);
     EXPECT_LT(farthest, 40.0f);  // still circling near where it started
-    EXPECT_GT(driftSide, 2.5f);  // the game's reading of a drift
-    EXPECT_LT(afterSide, 1.5f);  // a gripping circle slides the body's middle about 1 m/s
+    EXPECT_LT(beforeSide, 2.5f);  // no drift yet while the rear tyres have their full grip
+    EXPECT_GT(driftSide, 2.5f);   // the game's reading of a drift
+    EXPECT_LT(afterSide, 1.5f);   // a gripping circle slides the body's middle about 1 m/s
+    EXPECT_GT(afterSpeed, driver->cruiseSpeed / 3);  // driving on, not stalled by the drift
+    EXPECT_GT(std::abs(afterTurn), 0.5f);            // and still turning, over about 2.5 s
 }
